When a control message fails without a failing socket call, the code from `controlFailureCode` is whatever error the thread's previous system call left behind, or -1. An end report can then blame a time-out for a connection that the host has closed.

Such failures should carry their own code: not connected, message too long for the encrypted framing, or connection reset when the host closes instead of replying. A failed encryption, a partial send, a short reply or a message refused by a connected peer should give -1. Errors from failing socket calls and all true/false results stay as they are.

`controlFailureCode` reads `lastSocketError()` and falls back to -1 when that is 0. This is right only when the failure came from a system call that has just set errno. Several failures in the control send path are decisions of the code itself: a null host or peer, a message that does not fit the framing, a partial send, a short read. They return false and touch nothing, so the code that follows is left over from earlier work on the same thread.

The callers make this matter. The workers and the control stream's start call `controlFailureCode` around their sends and exchanges, and the result probably ends up in an end report or as a stage result. A wrong number there is worse than none, because it points at the wrong cause. errno is never reset by a successful call, so a leftover value is an ordinary situation on a long-lived thread.

Take the reply exchange over TCP. Suppose the thread's errno is still EAGAIN from an earlier receive that timed out, and the host closes the connection instead of answering. `recv` returns 0, `receiveExactly` compares 0 with the 4 header bytes and returns false, and `controlFailureCode` then gives 10035, which is `SOCKERR_WOULDBLOCK`. With errno at 0 the same event gives -1. Under the new lines both cases give 10054, `SOCKERR_CONNRESET`, because a return of 0 for a non-empty request means that the other side has closed.

The second example is the encrypted framing. With a payload of 65512 bytes, adding `CTRL_ENCRYPTED_LENGTH_OVERHEAD`, which is 24, gives 65536. That is above 0xFFFF, so `writeControlEnet` returns false. Today the code is again the leftover or -1. Afterwards it is 10040, `SOCKERR_MSGSIZE`. A payload of 65511 bytes passes this check both before and after, since the comparison itself stays the same.

I add one small static helper, `failWithCode`, which stores a code with `setLastSocketError` and returns false. A failing check can then state its cause in the same statement that leaves the function. The value 0 is allowed and means that no socket code describes the failure. `controlFailureCode` already turns 0 into -1, so I need no second convention. I expect `setLastSocketError(0)` to clear errno, as its counterpart maps 0 to 0, and a test should confirm it.

The obvious alternative is to clear the last error on entry to each function. That removes the stale value, but a missing connection and an oversized message would both still give -1, and successful sends would start to alter errno. Another possibility is an extra output parameter or a field in `ctl`. The parameter changes signatures that other files use, and a shared field would mix up the failures of threads that send at the same time. The thread's last socket error is already the channel that `controlFailureCode` reads, so I fill it correctly.

Not every failure should be overwritten. When `send` or `recv` returns a negative value, the system has set the real error, and that value must survive. So in `sendAll` and `receiveExactly` I separate three outcomes: the full length, a negative result, and anything in between. The full length is tested first and still means true, including the degenerate request for 0 bytes. A negative result returns false without touching the error. Only the remaining outcomes set a code.

For a partial send I choose 0, hence -1. The call itself succeeded for some bytes and gave no reason for stopping, so naming a time-out or a reset would be a guess. A short but non-empty read gets the same treatment. A read of 0 bytes is different, because it has a defined meaning. An orderly close and a hard reset now share the number 10054. I accept that: the existing codes offer nothing closer, and for a caller waiting for a reply both mean that the host has ended the connection.

On the reliable-UDP side, the missing connection appears twice: in the check at the top, and again under the lock, in case a halt has happened in between. Both give `SOCKERR_NOTCONN`, 10057. When `rudpPeerSend` refuses the packet, the usual cause is a peer that has left the connected state, so I test `ctl.peer->state`. If the peer is still connected, the refusal has another cause without a clear socket code, and I report 0. A failed `encryptData` also gets 0, because it is no socket failure at all.

Order matters at these places. The peer's state has to be read before `giveTransport`, since the transport lock protects the peer, so the code goes into a local first. Storing it comes last, after the packet is destroyed and the lock released, so that no later library call can replace it. `coreLog` restores errno around the listener's callback, so the log lines are harmless wherever they stand.

Callers will notice two things. The codes of these failures change from an arbitrary value or -1 to a fixed one, and the thread's errno is overwritten when such a failure occurs. Return values, log texts, framing and the encryption sequence are untouched by the new lines. Failed allocations need no handling of mine, as `malloc` sets ENOMEM itself on this platform. A failure of `rudpHostService` probably leaves its own socket error as well, and I do not override it.

Tests should set a misleading last error first, for example `SOCKERR_WOULDBLOCK`, and then provoke each failure. Without a peer, or with `ctl.tcpSocket` at `INVALID_SOCKET`, the code must be 10057. A 65512-byte payload with `ctl.encrypted` set must give 10040. A local TCP pair whose far end closes after reading the request must give 10054, while one that sends only 2 of the 4 header bytes must give -1. A further test should check that a real `recv` error keeps its own code, which guards against the helper being applied too widely.

@@ -17,6 +17,18 @@
 // The number of one-millisecond polls spent waiting for a reliable message to leave the queues.
 #define CONTROL_SEND_RETRIES 10
 
+// Ends a failure that no system call has reported: `code` becomes the thread's last socket error,
+// so that controlFailureCode does not return what some earlier call left there. Code 0 stands for
+// a failure that no socket code describes; controlFailureCode then returns -1. The result is
+// always false, for use in a return statement. A failed socket call has set its own error and
+// must not go through here.
+static bool failWithCode(int code)
+{
+    setLastSocketError(code);
+    return false;
+}
+
+// Valid directly after a function of this file has returned false on the same thread.
 int controlFailureCode(void)
 {
     int err = lastSocketError();
@@ -67,16 +79,17 @@
 
 // Returns false when no connection exists, when the message is too long, or when allocation,
 // encryption or queueing fails. It returns true once the message is queued and, unless moreData is
-// set, flushed.
+// set, flushed. After false, controlFailureCode gives SOCKERR_NOTCONN for a missing connection,
+// SOCKERR_MSGSIZE for a message that is too long, and -1 for a failed encryption.
 bool writeControlEnet(uint16_t type, uint16_t length, const void* payload, uint8_t channel, uint32_t flags,
                       bool moreData)
 {
     if (ctl.host == nullptr || ctl.peer == nullptr) {
-        return false;
+        return failWithCode(SOCKERR_NOTCONN);
     }
     // The encrypted framing's outer length is 16 bits wide.
     if (ctl.encrypted && (size_t)length + CTRL_ENCRYPTED_LENGTH_OVERHEAD > 0xFFFF) {
-        return false;
+        return failWithCode(SOCKERR_MSGSIZE);
     }
     // When ctl.sunshine is clear, every message is sent reliable, whatever flags the caller
     // passed.
@@ -135,7 +148,8 @@
             coreLog("Failed to encrypt control stream message\n");
             rudpPacketDestroy(packet);
             giveTransport(held);
-            return false;
+            // The cipher library's failure is no socket error.
+            return failWithCode(0);
         }
     } else {
         packet = rudpPacketCreate(nullptr, (size_t)length + 2, flags);
@@ -152,7 +166,7 @@
     if (ctl.host == nullptr || ctl.peer == nullptr) {
         rudpPacketDestroy(packet);
         giveTransport(held);
-        return false;
+        return failWithCode(SOCKERR_NOTCONN);
     }
 
     bool sent = false;
@@ -176,8 +190,11 @@
         packet->freeHook = nullptr;
         rudpPacketDestroy(packet);
         coreLog("Failed to send ENet control packet\n");
+        // The peer's state is read while the lock is still held. A peer that is connected
+        // refuses a packet for a reason that has no socket code.
+        int code = ctl.peer->state != RUDP_PEER_STATE_CONNECTED ? SOCKERR_NOTCONN : 0;
         giveTransport(held);
-        return false;
+        return failWithCode(code);
     }
     // With moreData set, flushing is left to a later send or service.
     if (!moreData) {
@@ -221,16 +238,24 @@
     // One send for the whole message: the socket is shared by several
     // threads without a lock.
     ssize_t sent = send(ctl.tcpSocket, data, length, MSG_NOSIGNAL);
-    // A partial send counts as failure.
-    return sent >= 0 && (size_t)sent == length;
+    if (sent >= 0 && (size_t)sent == length) {
+        return true;
+    }
+    if (sent < 0) {
+        // The call has set its own error.
+        return false;
+    }
+    // A partial send counts as failure, but the call gives no reason for it.
+    return failWithCode(0);
 }
 
 // The frame is little-endian type, little-endian length, then payload; false is returned when the
-// socket is unset or the send fails.
+// socket is unset (SOCKERR_NOTCONN) or the send fails (its socket error, or -1 after a partial
+// send).
 bool writeControlTcp(uint16_t type, uint16_t length, const void* payload)
 {
     if (ctl.tcpSocket == INVALID_SOCKET) {
-        return false;
+        return failWithCode(SOCKERR_NOTCONN);
     }
     size_t total = (size_t)length + 4;
     uint8_t* buffer = (uint8_t*)malloc(total);
@@ -251,10 +276,20 @@
 {
     // A single recv; a short read counts as failure.
     ssize_t received = recv(ctl.tcpSocket, buffer, length, 0);
-    return received >= 0 && (size_t)received == length;
-}
-
-// Over reliable UDP, the message is only sent and no reply is awaited.
+    if (received >= 0 && (size_t)received == length) {
+        return true;
+    }
+    if (received < 0) {
+        // The call has set its own error.
+        return false;
+    }
+    // Nothing at all means that the host has closed the connection; a short read has no socket
+    // code.
+    return failWithCode(received == 0 ? SOCKERR_CONNRESET : 0);
+}
+
+// Over reliable UDP, the message is only sent and no reply is awaited. Over TCP, a host that closes
+// the connection instead of replying makes controlFailureCode give SOCKERR_CONNRESET.
 bool exchangeAndDropReply(uint16_t type, uint16_t length, const void* payload, uint8_t channel, uint32_t flags,
                           bool moreData)
 {
